The long-session test of the demo does far more work of its own than it needs before the demo even starts. It holds its 100,000 notifications as a complete JSON document, copies that document, and turns the copy into text, although only the text is used. The pause test likewise parses the same script output twice. Please make both tests cheaper in time and memory. They must still play the same sessions at the same sizes and keep every check they have, and a malformed notification script should be caught before the demo runs.

The expensive part sits in AHundredThousandNotificationsPlayInBoundedMemory. In the plain build, kNotifications is 100000, and the loop pushes one JSON object with three members into `events` for each notification. The braced `json{{"localName", "Me"}, {"events", events}}` then takes `events` as an lvalue, so the library copies the whole array into the outer object. Finally `dump()` walks that copy and produces the string that WriteText puts on disk.

For 100000 notifications that means 300000 members in the first tree and another 300000 in the copy, each with its own key and a separately allocated string value. None of these trees is ever inspected; the demo only reads the file. The test is meant to measure the demo's memory, and the limit given to RunProgram applies to the child process, so the trees in the test process add cost without adding any coverage.

Moving `events` into the outer object would remove the copy, but the first tree and the serialization would remain. The script is completely regular, since only the kind and the sender's number vary, so I prefer to append it straight to a string. The senders are plain ASCII and need no JSON escaping, which makes this safe here. I put the construction in a small function, NotificationScript, which takes the number of notifications, so the same code can also produce a script small enough to check by eye.

The string can reserve its space up front. With the spacing I use, the longest event in the plain build is a friend request with a five-digit number, such as number 99998. It takes 73 characters, or 74 with the comma in front of it. Room for 80 characters per event, plus one extra event's worth for the 33 characters of the opening and closing text, is therefore enough. For 100000 notifications the reservation is 8000080 bytes, and the string does not reallocate while it grows.

Notification 0 shows that the content stays the same. Today it is serialized as `{"event":"notification","from":"Sender0","kind":"friendRequest"}`, because the library's default object type sorts its keys. The new text is `{"event": "notification", "kind": "friendRequest", "from": "Sender0"}`. The order of the members and the spaces differ, but a JSON parser reads the same object from both. Even numbers remain friend requests and odd numbers remain "other", so the expectation of `kNotifications / 2` shown friend requests still holds, for 10000 notifications under a sanitizer as well as for 100000.

What the JSON library gave for free was well-formed output, and text assembled by hand can lose a comma or a quote. I therefore compare NotificationScript(2), once parsed, with a literal document of two events. Two is the smallest count that covers both kinds and the separating comma. This check uses ASSERT_EQ and comes before the large script is written, so a mistake in the construction stops the test there instead of showing up as a demo that refuses its input.

The pause test has the same kind of waste on a smaller scale. APausedPluginConcealsNothingNew parses `script.output` once to take `with`, and parses the identical text again to take `canvas`. Each of those declarations also copies the member out of a temporary document. Parsing once into a named document and binding `with` and `canvas` as references to its members avoids both the second parse and the two copies. The document is a local constant of the test, so it outlives both references. The name `output` is already used for the paused run, so this document needs a different one, and I call it `scripted`.

The existing checks keep their expected values: the four player names, the two canvas entries, the notification counts and the exit status. I leave the sanitizer's smaller count and the child's memory limit alone, because they concern the demo and not the preparation of its input. The gain is largest in the plain build, where the session is ten times as long; the pause test saves only a little, but its code also becomes more direct.

@@ -191,13 +191,14 @@
         RunDemo({"--json", "--match", CLOAK_SOURCE_DIR "/sim/demo/matches/pause.json", "--data-dir",
                  Utf8Text(folder.path())});
     ASSERT_EQ(script.exitStatus, 0) << script.output;
-    const json with = json::parse(script.output)["with"];
+    const json scripted = json::parse(script.output);
+    const json& with = scripted["with"];
     // Kestrel, who joined while paused, is concealed at the resume; Lumen after him.
     EXPECT_THAT(Names(with),
                 ::testing::ElementsAre("Player 0", "Player 1", "Player 2", "Player 3"));
     // Drawn while paused; at the resume it names what stays: Kestrel's goal, reported during the
     // pause, until the scoreboard changes.
-    const json canvas = json::parse(script.output)["canvas"];
+    const json& canvas = scripted["canvas"];
     ASSERT_EQ(canvas.size(), 2u);
     EXPECT_EQ(canvas[0]["lines"].size(), 1u);
     ASSERT_EQ(canvas[1]["lines"].size(), 1u);
@@ -428,20 +429,38 @@
     EXPECT_EQ(RunDemo({"--bogus"}).exitStatus, 2);
 }
 
+// A match script of notifications alone, friend requests and others in turn, each from a sender of
+// its own. It is put together as text: a JSON tree of a long session takes many times the memory
+// of its text, and the demo reads only the text.
+std::string NotificationScript(int notifications) {
+    constexpr std::size_t kEventRoom = 80;  // more than the longest event and its comma take
+    std::string script;
+    script.reserve((static_cast<std::size_t>(notifications) + 1) * kEventRoom);
+    script += R"({"localName": "Me", "events": [)";
+    for (int i = 0; i < notifications; ++i) {
+        if (i > 0) script += ',';
+        script += R"({"event": "notification", "kind": ")";
+        script += i % 2 == 0 ? "friendRequest" : "other";
+        script += R"(", "from": "Sender)";
+        script += std::to_string(i);
+        script += "\"}";
+    }
+    script += "]}";
+    return script;
+}
+
 // The game keeps its notifications in arrays that grow by doubling, so a long session costs
 // memory in proportion to its length.
 TEST_F(DemoTest, AHundredThousandNotificationsPlayInBoundedMemory) {
     // No memory limit holds under a sanitizer (below), so a tenth of the session checks the
     // counts there, in a tenth of the time a loaded machine takes for the whole.
     constexpr int kNotifications = testing_support::kSanitizedBuild ? 10000 : 100000;
-    json events = json::array();
-    for (int i = 0; i < kNotifications; ++i) {
-        events.push_back({{"event", "notification"},
-                          {"kind", i % 2 == 0 ? "friendRequest" : "other"},
-                          {"from", "Sender" + std::to_string(i)}});
-    }
+    // The script is no JSON library's work, so a short one is checked before the long one is played.
+    ASSERT_EQ(json::parse(NotificationScript(2)), json::parse(R"({"localName": "Me", "events": [
+        {"event": "notification", "kind": "friendRequest", "from": "Sender0"},
+        {"event": "notification", "kind": "other", "from": "Sender1"}]})"));
     const std::filesystem::path file = folder.path() / "match.json";
-    testing_support::WriteText(file, json{{"localName", "Me"}, {"events", events}}.dump());
+    testing_support::WriteText(file, NotificationScript(kNotifications));
     // Sanitizers reserve more address space than any limit allows.
     const std::size_t limit = testing_support::kSanitizedBuild ? 0 : std::size_t{1500} << 20;
     const auto result = testing_support::RunProgram(
